On POSIX systems a wildcard search hands out its matches in whatever order the file system lists the directory. The same folder can therefore be converted and reported in a different order on another machine, or after files are copied. Matches should come in a fixed order: by name with the letters a to z compared as upper case, byte by byte, and names that differ only in case ordered as spelled. The set of matches should also be settled when the search starts, so that files which appear in the folder during a run do not join it.

Today `findNext` is a thin loop over `readdir`. It asks the open directory for an entry, checks it with `isCandidate`, and hands out the first one that passes. `findFirst` opens the directory, stores the `DIR*` in `search.handle` and calls `findNext`. Nothing between `readdir` and the caller looks at more than one name, so nothing can put names in order.

POSIX leaves the order of `readdir` open. File systems return entries by hash, by creation order or by slot, so two folders with the same files can list differently. The drivers loop with `findFirst` and `findNext` and handle one file per match, so the order of the search becomes the order of the run. Two runs over equal folders are then hard to compare.

The lazy walk has a second consequence: the directory stays open while the caller works on each match. POSIX does not specify whether an entry created after `opendir` is returned by a later `readdir`. The converter puts its outputs in the current directory, which may be the directory being searched, so a broad wildcard could pick up a file that the run itself has just made.

Both problems have the same cause, so one approach solves both. `findFirst` should read the whole directory, keep the matching names, sort them and close the directory before it hands out anything. `DirectorySearch` already has the fields for this: `names` for the NUL-terminated names, `starts` for where each one begins, and `next` for the position. Its description also promises this order, so the POSIX code only has to deliver it.

I considered `scandir`, which lists and sorts in one call. Its filter callback receives only the entry, with no context argument, so the wildcard and the directory would have to travel through globals. It also returns one allocation per entry, which would have to be freed separately. Sorting the 32-bit offsets in `starts` with `std::sort` is simpler and leaves the bytes in `names` where they are.

The comparison needs care. `upperCased` changes a to z only and returns an `unsigned char`, so bytes from 0x80 upward sort after ASCII whether or not plain `char` is signed. I do not want `strcasecmp` or `toupper`, because both depend on the locale. The choice of upper case also matters: for `aB.wav` and `a_b.wav`, the second characters compare as 0x42 and 0x5F, so `aB.wav` comes first, whereas lower-casing would compare 0x62 with 0x5F and reverse them. If one name is a prefix of the other after upper-casing, the shorter one comes first. If the upper-cased names are equal, the plain `string_view` comparison decides.

Take the wildcard `*.wav` and a directory that `readdir` lists as `snare.wav`, `bass.wav`, `Bass.wav`, all regular files. The present code hands them out in exactly that order. With the listing, `names` holds 28 bytes and `starts` is first 0, 10, 19. Sorting turns it into 19, 10, 0, so the caller gets `Bass.wav`, `bass.wav`, `snare.wav`. The first two tie when upper-cased, and `B` (0x42) precedes `b` (0x62) in the names as spelled.

Now suppose `kick.wav` is created while the caller is still busy with `Bass.wav`. Under the present loop it may or may not turn up as a further match, depending on the file system. With the listing it does not, because the directory is already closed and `findNext` reads only from `starts` and `names`. The reverse case also changes: a file deleted after the search starts is still handed out. That is acceptable, because `openInput` reports a file that it cannot open by returning false, and a file can already vanish today between being handed out and being opened.

Which entries match does not change. `isCandidate` still skips the two dot entries, applies `wildcardMatches` and then requires a regular file; it only runs for every entry up front. `readdir` returns a null pointer both at the end and on an error, and `listMatches` treats both as the end, so a listing that fails part way keeps the names it has. An empty listing needs no special case in `findFirst`, since `findNext` finds `next` equal to the size of `starts` and returns false.

The offsets are 32-bit while `names.size()` is a `size_t`, so a start beyond `UINT32_MAX` would wrap and point at the wrong name. The listing loop therefore stops once the next start would no longer fit. That takes about 4 GiB of matching names, so it is a safeguard rather than a practical limit. `UINT32_MAX` comes from `<cstdint>`, which I include directly for it.

The lifetime rules become simpler. `findFirst` opens and closes the directory itself, so no descriptor stays open between calls, and `searchDirectory` with its cast has no use any more. `closeSearch` now releases the two buffers and resets `next`. I swap with empty temporaries instead of calling `clear`, because `clear` would normally keep the capacity. `findNext` still calls `closeSearch` when the matches run out, so calling it again just returns false, and calling `closeSearch` twice is harmless. The cost is that `findFirst` now does all the `stat` work at once and holds the matching names in memory, which is small next to converting the files.

A test should create files in an order that differs from the expected one and check the exact sequence, including the `aB.wav` and `a_b.wav` pair and a name with a non-ASCII byte. The pair that differs only in case needs a case-sensitive file system, so that check should be skipped elsewhere. A further test should create a matching file after `findFirst` and check that it is not handed out, then check that `findNext` keeps returning false after the last match. Another should search for a wildcard that matches nothing and expect `findFirst` to return false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -131,7 +132,30 @@
     return true;
 }
 
-DIR* searchDirectory(const DirectorySearch& search) { return reinterpret_cast<DIR*>(search.handle); }
+// The listed name that begins at start; each one ends at its NUL byte.
+std::string_view listedName(const DirectorySearch& search, std::uint32_t start) {
+    return search.names.c_str() + start;
+}
+
+// Letters a to z only, whatever the locale; unsigned, so that bytes beyond
+// ASCII sort behind it on every system.
+unsigned char upperCased(char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return static_cast<unsigned char>(isLower ? character - 'a' + 'A' : character);
+}
+
+// The order matches are handed out in: by the upper-cased names, byte by
+// byte, ties broken by the names as spelled.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char leftByte = upperCased(left[i]);
+        const unsigned char rightByte = upperCased(right[i]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 // Only regular files are matches; stat follows links, so a dangling link,
 // a FIFO, a device or a directory is skipped without ever being opened.
@@ -143,6 +167,23 @@
 bool isCandidate(const DirectorySearch& search, DIR* directory, const char* name) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return wildcardMatches(search.wildcard, name) && isRegularEntry(directory, name);
+}
+
+// Lists every match in the directory and sorts the listing. The end of the
+// directory and a failing read look alike here: both keep what was listed.
+void listMatches(DirectorySearch& search, DIR* directory) {
+    // Stops should a match ever begin beyond what starts can hold.
+    while (search.names.size() <= UINT32_MAX) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        if (!isCandidate(search, directory, entry->d_name)) continue;
+        search.starts.push_back(static_cast<std::uint32_t>(search.names.size()));
+        search.names.append(entry->d_name);
+        search.names.push_back('\0');
+    }
+    std::sort(search.starts.begin(), search.starts.end(), [&search](std::uint32_t left, std::uint32_t right) {
+        return comesBefore(listedName(search, left), listedName(search, right));
+    });
 }
 
 // An interrupted run on a terminal must not leave the shell in its colours.
@@ -248,30 +289,28 @@
     if (!makePath(path, search.directory.empty() ? "." : std::string_view(search.directory), {})) return false;
     DIR* directory = opendir(path.text);
     if (directory == nullptr) return false;
-    search.handle = reinterpret_cast<std::intptr_t>(directory);
+    // Listed as a whole before the first match is handed out, so that files
+    // made during the run do not join the search.
+    listMatches(search, directory);
+    closedir(directory);
     return findNext(search);
 }
 
 bool findNext(DirectorySearch& search) {
-    DIR* directory = searchDirectory(search);
-    if (directory == nullptr) return false;
-    for (;;) {
-        // The end of the listing and a failing listing look alike here: both
-        // close the walk, so that no match is ever handed out twice.
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) break;
-        if (isCandidate(search, directory, entry->d_name)) {
-            search.name.assign(entry->d_name);
-            return true;
-        }
+    if (search.next < search.starts.size()) {
+        search.name.assign(listedName(search, search.starts[search.next]));
+        ++search.next;
+        return true;
     }
     closeSearch(search);
     return false;
 }
 
 void closeSearch(DirectorySearch& search) {
-    if (DIR* directory = searchDirectory(search)) closedir(directory);
-    search.handle = 0;
+    // Swapped rather than cleared, which would keep the memory.
+    std::string().swap(search.names);
+    std::vector<std::uint32_t>().swap(search.starts);
+    search.next = 0;
 }
 
 // ---- command line
